The agents page has no test for F5. F5 should do what "Actualiser" does: load the open agent's information again, or ask for the user's record again when no agent is open. If those two were mixed up, the screen would stay stale without any failure. Cover F5 on the list, on an open agent, and on the list again after going back.

AgentsPage overrides reload(), the function that F5 reaches on a page. Its contract has two branches: with an agent open it loads that agent's information, and otherwise it asks for the user's record through the callback given to setSocialRefresh(). No test in this class calls reload(). Suppose the page always took the list branch. F5 on an open agent would then leave an old version and old shares on screen, and the suite would still pass.

I put the new test, reloadFollowsWhatIsOpen, next to detailFollowsTheRefreshedList, because both concern how the page and its detail stay current. Clicking the detail's own refresh button would not do instead, since that bypasses the page's choice between the two branches. The test therefore calls page->reload() directly. I do not send a real F5 key either: the shortcut is probably handled by the window around the page, which this test does not build.

Each branch needs its own evidence. For the list, the counter passed to makePage() goes from 0 to 1 after the first reload(). For the open agent, I change the scripted answer between the two loads. The version is 1.2.0 at first, so the mark reads "GS-09 · AGENT · V1.2.0". After _info holds 1.3.0 and reload() runs, the mark must read "GS-09 · AGENT · V1.3.0". A page that took the wrong branch would keep the first text, and the wait would time out. I also clear the request log just before that call and expect a single "info" action, while the counter must still be 1. Together these checks show that the open agent is asked once and that the record is not requested as well.

The third step goes back to the list and reloads once more. This catches a page that still aims at the agent it showed last. The detail is destroyed slightly after the selection is cleared, so I wait until page->detail() is null before calling reload(). What F5 does in that short interval is not something I want to fix in a test. For this step I read the counter just before the call and expect exactly one more, so the check measures reload() alone and does not depend on whether going back asks for a refresh of its own.

Nothing in the page has to change, because the test only pins down what reload() already promises. The reload of an agent goes over HTTP to the fake, so its result is awaited with QTRY_COMPARE. I use the same macro for the counter, which keeps the test valid whether the callback runs inside reload() or on the next turn of the event loop. The changed version cannot leak into other tests, since _info is a member that init() should set back to kInfo before each of them.

@@ -242,6 +242,7 @@
     void codeDialogRefusesWhatCannotBeRun_data();
     void codeDialogRefusesWhatCannotBeRun();
     void detailFollowsTheRefreshedList();
+    void reloadFollowsWhatIsOpen();
     void detailShowsRootsAndShares();
     void detailStates_data();
     void detailStates();
@@ -499,6 +500,36 @@
     QTRY_COMPARE(rows(*page).size(), 1);
 }
 
+// F5 does what "Actualiser" does: the open agent's information, or the user's record when the list
+// is on show.
+void TestAgentsPage::reloadFollowsWhatIsOpen()
+{
+    int refreshes = 0;
+    auto page = makePage(&refreshes);
+    page->reload();
+    QTRY_COMPARE(refreshes, 1);
+
+    AgentDetail *detail = openServer(*page);
+    QVERIFY(detail);
+    QTRY_COMPARE(detail->markText(), QStringLiteral("GS-09 · AGENT · V1.2.0"));
+    // Another version in the next answer, so that the mark tells whether the agent was asked again.
+    _info.replace("1.2.0", "1.3.0");
+    _fake->clearRequests();
+    page->reload();
+    QTRY_COMPARE(detail->markText(), QStringLiteral("GS-09 · AGENT · V1.3.0"));
+    QCOMPARE(manageActions(*_fake), QStringList{"info"});
+    // The record was not asked for along with the agent.
+    QCOMPARE(refreshes, 1);
+
+    // Back on the list, F5 is the list's again. The detail goes a little after the selection, so
+    // its end is waited for first.
+    detail->backButton()->click();
+    QTRY_VERIFY(!page->detail());
+    const int before = refreshes;
+    page->reload();
+    QTRY_COMPARE(refreshes, before + 1);
+}
+
 void TestAgentsPage::detailShowsRootsAndShares()
 {
     auto page = makePage();
